The rules for which style falls back to which are hard to check in the font slot code. Each fallback is spelled out twice, once for the plain slot and once for its glow counterpart. The width check repeats those pairs in every branch, and `no_bold` and `no_italic` repeat them again. A forgotten glow line would go unnoticed. The once-per-face warning test is also written out in two places. State each fallback and the warning rule once. The chosen fonts, the message texts and when they are logged must stay exactly as they are.

The width check compares bold, italic and bold italic against the regular font and keeps the answers in `db`, `di` and `dbi`. A chain of four branches then overwrites slots in `f` and picks a word for the log line. Every overwrite comes as a pair: `f[L::bold] = f[L::regular]` is always accompanied by `f[L::glow_bold] = f[L::glow]`, and the same holds for the other styles. The handling of `no_bold` and `no_italic` in `apply_font_request` has the same shape, with four assignments for each flag.

Nothing in these lines is wrong today, because every pair is complete. The weakness is that the pairing is only a convention, kept by hand at every assignment. If someone adjusts a rule and forgets the glow half, glowing text takes a font whose width differs from the plain text, which is the text reflow that the log message says it prevents. Such a slip compiles cleanly and is easy to miss in review.

The first step is therefore one function that gives a style the font of another style in both slots. I call it `substitute_style`, and it takes the `layout_settings` record, the style to overwrite and the style to read from. It writes the plain slot and then the slot at the same offset from `L::glow`. Since `regular` is the first enumerator and so has the value 0, `L::glow + L::regular` is `L::glow` itself, and the regular case needs no special treatment.

That arithmetic depends on the glow slots following the same order as the plain ones. The enumeration in `layout_settings` has that order now, but it is declared in a header, where someone could reorder it without thinking of this function. A `static_assert` on the three glow styles turns that assumption into a compile error. I prefer this to a lookup table from plain to glow slots, because a table would be one more list to keep in step.

With the pairs gone, the four branches can shrink as well. Bold falls back to regular exactly when `db` holds, whether or not `di` holds, and italic does so exactly when `di` holds. These are two independent conditions, so they can be two independent statements. Only bold italic depends on more than one answer, and it deserves a closer look.

In the present code bold italic is replaced in two situations: when `dbi` holds, and when both `db` and `di` hold regardless of `dbi`. The second one is easy to lose. If bold and italic both differ from regular but bold italic happens to match it, the first branch still sets bold italic to regular. A simplification that tests `dbi` alone would leave the bold italic face in place there, so the condition has to be `dbi || (db && di)`.

The source for bold italic also varies. It is italic when only bold differs, bold when only italic differs or when neither does, and regular when both differ. Choosing `db ? L::italic : L::bold` covers all of these, provided the bold and italic substitutions have already run. When both differ, the italic slot holds the regular font by then, so reading from it yields regular. This makes the order of the statements significant, and I put a comment there to say so.

Take a face where bold and bold italic are wider than regular but italic is not, so `db` and `dbi` are true and `di` is false. Today the second branch sets bold to regular and bold italic to italic, does the same in the glow slots, and chooses the word "bold". In the new form the first statement sets bold to regular, the second is skipped, and the third reads from italic because `db` is true. The slots and the word come out the same. With `db` and `di` true and `dbi` false, both forms leave all three styles on the regular font and choose "bold and italic".

The three comparisons are still made before any slot is overwritten, so no substitution can influence a later answer. The word becomes a single conditional expression that tests the cases in the order of the old branches, so "bold and italic" still takes precedence over "bold", and "italic bold" is used only when `dbi` alone is true. It is null when nothing differs, and the `if (word && ...)` guard keeps its meaning.

For `no_bold` and `no_italic` I keep the two blocks and their order, and only replace the assignments. With both flags set, the first block moves bold to regular and bold italic to italic. The second block then moves italic to regular and bold italic to bold, which is regular already. I do not merge these blocks with the width check, because one expresses the user's request and the other a property of the face, and only the latter logs anything.

The warning rule is the other repetition. Both messages go through `warned_font_faces().emplace(request.face, true).second`, on a map whose `bool` is always true and never read. A function that inserts the face into a `std::set` and returns whether it was new states the rule once. Both callers must keep sharing one set: a face reported as not monospace must not be reported again for its widths. The order of the operands matters too, since the `&&` in front stops an exempt face, or one without width differences, from being recorded. Both conditions therefore stay to the left of the call.

A test should use a font factory that returns distinct fonts with chosen advances for 'm', and go through all eight combinations of `db`, `di` and `dbi`, checking the plain and glow slots by pointer. The combination where only bold italic matches regular is the one most worth pinning down. A second test should apply each of `no_bold` and `no_italic` alone to a face whose widths agree. A third should apply the same face twice and expect one log line, using a face name of its own because the set lives as long as the process.

@@ -10,18 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-// Faces already reported by a font check, whichever message it was.
-std::map<std::string, bool>& warned_font_faces() {
-    static std::map<std::string, bool> faces;
-    return faces;
+// True the first time a font check reports the face, whichever message it is; false from then on.
+bool first_font_warning(const std::string& face) {
+    static std::set<std::string> faces;
+    return faces.insert(face).second;
 }
 
 bool differs(UnicodeFont& a, UnicodeFont& b) {
     return std::fabs(cached_char_advance(a, 'm') - cached_char_advance(b, 'm')) >= 0.001f;
+}
+
+// Gives a plain style the font of another plain style, and its glow slot that style's glow font.
+void substitute_style(layout_settings& l, layout_settings::font_slot style,
+                      layout_settings::font_slot source) {
+    using L = layout_settings;
+    static_assert(L::glow_bold == L::glow + L::bold && L::glow_italic == L::glow + L::italic &&
+                  L::glow_bold_italic == L::glow + L::bold_italic);
+    l.fonts[size_t(style)] = l.fonts[size_t(source)];
+    l.fonts[size_t(L::glow + style)] = l.fonts[size_t(L::glow + source)];
 }
 
 void make_styles(layout_settings& l, const font_request& request) {
@@ -34,33 +45,19 @@
     const bool db = differs(*f[L::regular], *f[L::bold]);
     const bool di = differs(*f[L::regular], *f[L::italic]);
     const bool dbi = differs(*f[L::regular], *f[L::bold_italic]);
-    const char* word = nullptr;
-    if (db && di) {
-        f[L::bold] = f[L::italic] = f[L::bold_italic] = f[L::regular];
-        f[L::glow_bold] = f[L::glow_italic] = f[L::glow_bold_italic] = f[L::glow];
-        word = "bold and italic";
-    } else if (db) {
-        f[L::bold] = f[L::regular];
-        f[L::glow_bold] = f[L::glow];
-        if (dbi) {
-            f[L::bold_italic] = f[L::italic];
-            f[L::glow_bold_italic] = f[L::glow_italic];
-        }
-        word = "bold";
-    } else if (di) {
-        f[L::italic] = f[L::regular];
-        f[L::glow_italic] = f[L::glow];
-        if (dbi) {
-            f[L::bold_italic] = f[L::bold];
-            f[L::glow_bold_italic] = f[L::glow_bold];
-        }
-        word = "italic";
-    } else if (dbi) {
-        f[L::bold_italic] = f[L::bold];
-        f[L::glow_bold_italic] = f[L::glow_bold];
-        word = "italic bold";
-    }
-    if (word && warned_font_faces().emplace(request.face, true).second)
+    if (db)
+        substitute_style(l, L::bold, L::regular);
+    if (di)
+        substitute_style(l, L::italic, L::regular);
+    // Last: when both differ, the italic slot already holds the regular font and passes it on.
+    if (dbi || (db && di))
+        substitute_style(l, L::bold_italic, db ? L::italic : L::bold);
+    const char* word = db && di ? "bold and italic"
+                       : db     ? "bold"
+                       : di     ? "italic"
+                       : dbi    ? "italic bold"
+                                : nullptr;
+    if (word && first_font_warning(request.face))
         log_stream() << "font face \"" << request.face << "\" has different widths for " << word
                      << " characters, disabling to prevent text reflow";
 }
@@ -109,7 +106,7 @@
     l.base_font = l.font_factory->get_font(request.face, request.size, request.bits);
     if (!l.base_font->is_monospace()) {
         const bool exempt = (!request.face.empty() && request.face[0] == '#') || request.face == "system";
-        if (!exempt && warned_font_faces().emplace(request.face, true).second)
+        if (!exempt && first_font_warning(request.face))
             log_stream() << "font face \"" << request.face
                          << "\" is not monospace, disabling bold and italic to prevent text reflow";
         l.fonts.fill(l.base_font);
@@ -119,18 +116,13 @@
         make_styles(l, request);
     }
     using L = layout_settings;
-    auto& f = l.fonts;
     if (request.no_bold) {
-        f[L::bold] = f[L::regular];
-        f[L::bold_italic] = f[L::italic];
-        f[L::glow_bold] = f[L::glow];
-        f[L::glow_bold_italic] = f[L::glow_italic];
+        substitute_style(l, L::bold, L::regular);
+        substitute_style(l, L::bold_italic, L::italic);
     }
     if (request.no_italic) {
-        f[L::italic] = f[L::regular];
-        f[L::bold_italic] = f[L::bold];
-        f[L::glow_italic] = f[L::glow];
-        f[L::glow_bold_italic] = f[L::glow_bold];
+        substitute_style(l, L::italic, L::regular);
+        substitute_style(l, L::bold_italic, L::bold);
     }
     double tab_size = 4;
     values.get_double("tab_size", tab_size);
